The Spanish widget test checks the error texts only on a chart view that is built with the error already in it. A widget on the desktop gets its error later: its view first shows the busy indicator, or an earlier error, and the window passes the new entry on. A button or accessible description that is English, stale or missing after such an update goes unnoticed today. Please cover an error that arrives after the busy state, an error that follows another error, and an error given to the widget window. The present Spanish checks must stay.

In errorViewIsSpanish the message for status 503 is compared with a fixed Spanish sentence, and then a ChartWidgetView is constructed with an entry that already holds that message. The two checks after it read the text of tryAgainButton and the accessible description. Both are therefore made only on a view whose first entry is the error.

That is not the usual life of a view. ChartWidgetView has a default entry, which holds neither an image nor a message, and it has setEntry for the entries that follow. WidgetWindow takes only a size and an optional parent in its constructor and gets its content through its own setEntry. An error therefore normally reaches a view that has already shown something else, and the texts around the error could be set correctly at construction and go wrong on an update.

The accessible description is the text most at risk, because it joins the translated words "Gráfico no disponible: " to a message that differs from one error to the next. For example, a view may first hold the 503 error and then the one from ChartError::noService(). If setEntry refreshed the visible page but left the description alone, a screen reader would still announce "El servidor de Nightcast Chart respondió con el estado 503." The present test cannot detect that, since its view receives a single entry. With the new case, the second comparison expects the prefix followed by the noService description, so the old sentence fails it.

I move the construction of the entry and the checks on the view into two static functions of the test class, errorEntry and compareErrorView. Three tests then need the same entry and the same checks, and copies of them could drift apart. A data-driven test is the obvious alternative, but the cases differ in their steps and in the object they act on, not just in their values. Separate slots also give each situation a name of its own in the test output.

compareErrorView adds one check to the two that exist: state() must be ChartWidgetView::State::error. The button is found by object name, and findChild also returns a button that sits on a page that is not on top. A Spanish button text alone therefore does not prove that the user sees the error. The checks for "Reintentar" and for the description keep their expected values, and the fixed 503 sentence stays where it is.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside compareErrorView does not end the calling test. That is harmless as long as nothing after the call depends on its success. In the window test and in errorViewIsSpanish the call is the last statement. In the loop over two messages, the next round sets a fresh entry and checks it independently. A failure is still recorded either way.

The later-error test starts from a default view and first verifies that it is busy, so the transition it claims to cover really takes place. It then sets the 503 error and after it the noService one. I do not compare the noService sentence with a fixed Spanish text, because I would have to guess the translation. The test only requires that the view carries the description unchanged behind the Spanish prefix. The window test gives the 503 error to WidgetWindow::setEntry and examines window.view(), which pins down that the window passes the entry on.

These cases rest on setEntry updating the view before it returns. The declarations suggest nothing deferred, so that is probably so, and the constructor probably takes the same path. The opening comment says that each widget is built anew and compared, which no longer tells the whole story, so it also has to mention the views that receive errors later. No new include is needed, because the headers already included declare all the types involved.

@@ -1,8 +1,9 @@
 /*
  * Installs the Spanish translation for the whole process, then builds each widget anew and
- * compares its texts with fixed Spanish ones. Parts of a widget are found by object name, so these
- * names belong to what the tests rely on: findChild() gives null for a renamed part, and the next
- * call would go through that null pointer.
+ * compares its texts with fixed Spanish ones. Errors are also given to widgets that already exist, as
+ * on the desktop. Parts of a widget are found by object name, so these names belong to what the tests
+ * rely on: findChild() gives null for a renamed part, and the next call would go through that null
+ * pointer.
  */
 #include "NightcastKit/ChartService.h"
 #include "NightcastKit/Translations.h"
@@ -26,6 +27,22 @@
 {
     Q_OBJECT
 
+    // The empty optional together with a message brings up the error view.
+    static ChartEntry errorEntry(const QString& message)
+    {
+        return ChartEntry{QDateTime::currentDateTimeUtc(), u"Madison"_s, u"Madison, Wisconsin"_s,
+                          std::nullopt, message};
+    }
+
+    // The error view showing `message`, with its button for another try. A failed check leaves only
+    // this function, not the test that called it.
+    static void compareErrorView(const ChartWidgetView& view, const QString& message)
+    {
+        QVERIFY(view.state() == ChartWidgetView::State::error);
+        QCOMPARE(view.findChild<QPushButton*>(u"tryAgainButton"_s)->text(), u"Reintentar"_s);
+        QCOMPARE(view.accessibleDescription(), u"Gráfico no disponible: "_s + message);
+    }
+
 private slots:
     // The desktop asks for es-ES and gets es, so a regional language falls back to the plain one.
     // Runs before any widget exists, so no text is set in English first.
@@ -48,12 +65,19 @@
     {
         const QString message = NightcastKit::ChartError::badStatus(503).description();
         QCOMPARE(message, u"El servidor de Nightcast Chart respondió con el estado 503."_s);
-        // The empty optional together with a message brings up the error view, with its button for
-        // another try.
-        ChartWidgetView view(ChartEntry{QDateTime::currentDateTimeUtc(), u"Madison"_s,
-                                        u"Madison, Wisconsin"_s, std::nullopt, message});
-        QCOMPARE(view.findChild<QPushButton*>(u"tryAgainButton"_s)->text(), u"Reintentar"_s);
-        QCOMPARE(view.accessibleDescription(), u"Gráfico no disponible: "_s + message);
+        compareErrorView(ChartWidgetView(errorEntry(message)), message);
+    }
+
+    // One view goes from busy to an error, and from that error to another.
+    void laterErrorsAreSpanish()
+    {
+        ChartWidgetView view;
+        QVERIFY(view.state() == ChartWidgetView::State::busy);
+        for (const QString& message : {NightcastKit::ChartError::badStatus(503).description(),
+                                       NightcastKit::ChartError::noService().description()}) {
+            view.setEntry(errorEntry(message));
+            compareErrorView(view, message);
+        }
     }
 
     void menuIsSpanish()
@@ -65,6 +89,15 @@
         QCOMPARE(texts,
                  (QStringList{u"Editar widget…"_s, u"Añadir widget"_s, u"Quitar widget"_s, u"Salir"_s}));
     }
+
+    // The window is built without an entry and passes a later one on to its view.
+    void errorInWindowIsSpanish()
+    {
+        const QString message = NightcastKit::ChartError::badStatus(503).description();
+        WidgetWindow window(QSize(200, 100));
+        window.setEntry(errorEntry(message));
+        compareErrorView(*window.view(), message);
+    }
 };
 
 QTEST_MAIN(TestWidgetSpanish)
